Each server-down case ends as soon as one run has found the chosen server down. Nothing checks what happens once that server is back, so a launcher that kept avoiding a server it once found down would pass. Extend every case so that the server that was down returns and the launcher keeps running, up to a sensible number of runs, until one run has taken its update from it. Each of those runs must pass the checks the earlier runs pass on the launcher's result and the game's start. A run must also not pass on the game-start record left by the run before.

The loop in this test runs the launcher while `downChosen == 0 && runs < 40`. Every run starts with version 1 installed, must end with status 0 and an empty standard error, must leave version 2 in the settings file, and must start the new game. The loop stops at the first run that asks the server that is down. After that, the case only checks that `downChosen` is 1 and compares the number of runs with the requests in the log of the server that is up.

That means no launcher run ever follows the one that found a server down. The home folder persists across the runs of a case, so anything the launcher stored there about a bad server would still be present in the next run, but there is no next run. An outage normally ends, and a launcher that then kept avoiding the recovered server would put the whole load on the other one. The test as it stands would not notice.

The checks themselves have a related weakness. `home.started()` is the file in which the game records its start, and `WaitForFile` returns as soon as that file exists and ends in a whole line. Nothing in the loop body removes it explicitly. On a second run the record from the first can satisfy the wait at once, and its last line already begins with `new `. A second run that updated the settings but never started the game could therefore pass. This matters more once each case gains further runs, so I want to fix both together.

I put the second stretch into the same test, after the existing expectations, instead of writing a separate test. The interesting state is a home folder in which a run has just met a server that was down, and the first loop produces exactly that. A separate test would have to repeat the whole first loop to get there. Continuing in place also gives all the combinations of variant, port and kind of outage the new check without adding to the parameter list.

Both stretches need the same preparation and the same checks on a run, so I move those into a function, `RunAndUpdate`, taking the variant and the home. It installs version 1, deletes the old start record, runs the launcher and makes the assertions that the loop makes today. A fatal assertion inside a function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run ending the test as it does now. The connection and request counters are read just before the call; installing the game and writing settings contact no server, so the differences still measure one launcher run.

For the return, `down.reset()` stops the failing server if there is one, and a normal `ContentServer` then starts on `c.port` with the same `content` folder. In the refusing cases the pointer is empty and the reset does nothing, which is right because nothing listened there. In the other cases the new server has to bind a port that was in use a moment ago. The `ContentServer` constructor throws at once if it cannot listen, so a conflict would show as a clear failure and not as a hang. Whether the raw answer server leaves its port immediately reusable still has to be checked, though it probably does, since consecutive cases already share the two ports.

The launcher chooses its server at random, so I cannot demand that the first run after the return uses the recovered one. The second loop follows the pattern of the first: it goes on until the returned server has handed out the archive, with the same limit of 40 runs. With an even choice, the chance of missing it 40 times in a row is negligible. Inside the loop, the signature and the archive must have been requested from the returned server equally often, because a run takes both from the server that answered.

Take the case in which the primary server is busy, and suppose the first run picks the secondary and the second picks the primary. Today the case ends there with `runs` at 2, `downChosen` at 1 and two archive requests in the log of `up`. With the second stretch, suppose the next run picks the secondary and the one after it the primary. Then `backRuns` is 2, `backChosen` is 1, and the log of `up` shows three archive requests. The final sum is 2 + 2 runs against 3 + 1 archives, so it holds.

For the record file, suppose the first run leaves a line starting with `new ` and the second never starts the game. Today the wait succeeds at once on the old line and the comparison passes. With the record deleted beforehand, `WaitForFile` finds no file, gives up after its 10 seconds, and the run fails.

The final expectations should pin down that the returned server handed out exactly one archive, and that the two servers together handed out one archive for every run of the case. The second catches a run that downloads twice. The existing expectations keep their place before the server returns, so they still describe the outage alone. The opening comment and the one on `port` need to say that the server comes back.

@@ -1,7 +1,9 @@
 // One of the two content servers down: every run reaches the other, and
 // takes the update from it. The run chooses its server at random, so each
 // case runs the launcher until the server that is down has been chosen at
-// least once (as a run that finds it down shows), every run checked.
+// least once (as a run that finds it down shows), every run checked. Then
+// that server comes back, and the launcher runs on until one run has taken
+// its update from it.
 
 #include "Harness.h"
 
@@ -19,11 +21,30 @@
 
 struct DownCase {
     char const* name;
-    int port; // of the server that is down
+    int port; // of the server that is down at first and comes back later
     Down down;
 };
 
 class ServerDown : public testing::TestWithParam<std::tuple<Variant, DownCase>> {};
+
+// One run with version 1 installed before it, so that it updates: it ends
+// well, notes version 2 and starts the new game.
+void RunAndUpdate(Variant variant, Home const& home)
+{
+    bool const macOS = variant == Variant::MacOS;
+    home.writeSettings(1, !macOS);
+    home.installGame(macOS, macOS ? "Tarnholt - Vexmor.app" : "Tarnholt Vexmor.exe");
+    // The record of the run before must not pass for this run's.
+    fs::remove(home.started());
+    RunResult const r = RunLauncher(variant, home, {{"AUTHORIZATION_POLICY", (home.root() / "policy").string()}});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+    ASSERT_EQ("", r.err);
+    ASSERT_EQ(std::string("\x00\x02", 2), ReadFile(home.settingsFile()).substr(0, 2));
+    ASSERT_TRUE(WaitForFile(home.started()));
+    std::string const started = ReadFile(home.started());
+    ASSERT_EQ(started.rfind("new "), started.rfind('\n', started.size() - 2) + 1) << started;
+}
 
 TEST_P(ServerDown, EveryRunReachesTheOther)
 {
@@ -50,20 +71,10 @@
     while (downChosen == 0 && runs < 40) {
         ++runs;
         SCOPED_TRACE(runs);
-        // Version 1 installed before every run: each one updates.
-        home.writeSettings(1, !macOS);
-        home.installGame(macOS, macOS ? "Tarnholt - Vexmor.app" : "Tarnholt Vexmor.exe");
         int const answeredBefore = up.requestCount();
         int const downBefore = down ? down->requestCount() : 0;
         long const openedBefore = ConnectionsOpened();
-        RunResult const r = RunLauncher(variant, home, {{"AUTHORIZATION_POLICY", (home.root() / "policy").string()}});
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(0, r.exitStatus) << r.err;
-        ASSERT_EQ("", r.err);
-        ASSERT_EQ(std::string("\x00\x02", 2), ReadFile(home.settingsFile()).substr(0, 2));
-        ASSERT_TRUE(WaitForFile(home.started()));
-        std::string const started = ReadFile(home.started());
-        ASSERT_EQ(started.rfind("new "), started.rfind('\n', started.size() - 2) + 1) << started;
+        ASSERT_NO_FATAL_FAILURE(RunAndUpdate(variant, home));
         // The server that is down is asked for the version at most, once.
         int const asked = c.down == Down::Refused
                               ? int(ConnectionsOpened() - openedBefore) - (up.requestCount() - answeredBefore)
@@ -79,6 +90,22 @@
     EXPECT_EQ(1, downChosen) << "in " << runs << " runs the server that is down was never chosen";
     EXPECT_EQ(runs, Requests(up.log(), archiveName + ".sig"));
     EXPECT_EQ(runs, Requests(up.log(), archiveName));
+
+    // The server comes back: the launcher has not turned away from it, so a
+    // later run chooses it and takes the update from it.
+    down.reset();
+    ContentServer back(c.port, content);
+    int backRuns = 0, backChosen = 0;
+    while (backChosen == 0 && backRuns < 40) {
+        ++backRuns;
+        SCOPED_TRACE("server back, run " + std::to_string(backRuns));
+        ASSERT_NO_FATAL_FAILURE(RunAndUpdate(variant, home));
+        backChosen = Requests(back.log(), archiveName);
+        // The statement and the archive come from the same server.
+        ASSERT_EQ(backChosen, Requests(back.log(), archiveName + ".sig"));
+    }
+    EXPECT_EQ(1, backChosen) << "in " << backRuns << " runs the server that came back was never chosen";
+    EXPECT_EQ(runs + backRuns, Requests(up.log(), archiveName) + backChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerDown,
